The command-line parser tests ignore part of what a run returns. The help result is dropped, so neither a lone `--help` nor a `--help` meant for a launched program is covered. Several refusals are accepted on any nonzero result, and some never look at the message, although the parser promises -1 with an explanation.

Please have every refused command line in these tests checked for exactly -1 and a message of its own, keeping the exact texts already expected. Cover both `--help` situations, and cover unusable `--ram0` values given as a full command line.

The contract of `parse_options` has three parts: it returns 0 or -1, it leaves a message in the error string when it returns -1, and for `--help` it sets a flag and returns 0. The tests should hold the parser to all three, and at present they hold it to roughly one and a half.

The cause is mostly the `parse` helper. It declares a local `bool help`, passes it to `parse_options`, and returns only the integer. The flag is lost when the helper returns, so no test that goes through it can ask whether help was requested. The helper's own comment admits that the flag is never looked at.

The refusals are uneven as well. `MistakesAreReported` compares each result with `EXPECT_NE(..., 0)`, which would accept 1 or 2 as readily as -1. The four command lines at the end of the `--ram0` test do expect -1, but they say nothing about the message. The case where the only `"--"` closes the `--also` program has both weaknesses, because it accepts any nonzero value and ignores `err`.

There is a trap in simply adding a check that `err` is not empty. Both tests keep one `err` string across several runs. When the `--also` case runs, `err` still holds "no program given" from the run before it, so a non-empty check would pass even if the parser stayed silent. The exact comparisons escape this today only because each one expects a different text from the previous one.

So I want each run to own its outputs. I make `parse` return a `Parsed` value that holds the result code, the help flag, the message and the options, all freshly initialised. A message found there can only come from that run, and the numbered `Options` variables that exist just to keep runs apart are no longer needed.

`Parsed` derives from `Options` instead of holding one as a member. That is a little unusual, but it suits a test helper: `parse_options` can fill the base directly, and checks such as `EXPECT_EQ(o.config_dir, "cfg")` read exactly as before. With a member, every option check would need another level of access and the tests would change in many places without checking anything more.

The alternative is to keep the signature and add a third output parameter for help. That would solve the lost flag, but each caller would have to declare one more variable, and the shared `err` would remain. Clearing `err` inside the helper would fix the stale text but still leave the rule for a proper refusal to be repeated at each call. Returning one value deals with both.

For refusals I add a `refused` predicate that runs the arguments and succeeds only when the result is -1 and the message is not empty. Where a test names an expected text, the message must also equal it. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test, together with the code and message that the parser gave. A helper with expectations inside it would report its own line, which is less useful with this many similar calls.

Take the line `--high 0x1z -- p`. The present check wants a nonzero result and the text "--high: not a hexadecimal mask: 0x1z". If the parser returned 1 with that text, the present test would pass. Under the new check the same outcome fails and prints "result 1" with the message. With -1 and that text, both versions pass, which is what the contract calls for.

Take `--also -- gatesimd` next. If the parser returned -1 and left the message untouched, the present check would pass, since -1 is nonzero. The new run starts with an empty `err`, so `refused` fails and shows an empty message. I do not pin the wording here, because the existing test does not state it and the useful guarantee is that some explanation is given.

Help needs two tests. A lone `--help` names no program, yet it must return 0 with the flag set, whereas a bare `--` is refused with "no program given". The other side is a `--help` that belongs to a launched program. With `--also -- gatesimd --help -- gwlinkd --help`, the launcher's flag must stay false, `also` must be `gatesimd` and `--help`, and `program` must be `gwlinkd` and `--help`. This matters to users because a launcher that took those words for itself would make it impossible to ask the inner program for its help. The ordinary `--config` run also checks that the flag stays false.

The `--ram0` test already calls `parse_ram0` directly with a zero size, a missing file name and an empty text, but only the `x:12Q` value goes through the whole command line. I run `img:0`, `:4K` and the empty value that way too, since a user meets these mistakes through `parse_options`. Each must be refused with a message. I leave the wording open there, because the checks at hand do not fix it. The direct `parse_ram0` calls still need a string for their error, so `err` is now declared next to `file` and `size`, where it is used.

Some checks need care so that nothing gets weaker. The four exact messages in `MistakesAreReported` stay as equality checks, and the `--ram0`, `--mtd` and empty-directory cases keep their -1. The opening comment speaks of a nonzero result, which is looser than what the tests now require, so it has to name -1 and mention help.

None of this asks for different behaviour from the parser. The expectations follow its stated contract and the way program words such as `-v` and `--infinite` are already passed through. If one of the new checks did fail, I would treat it as a defect in the parser and not as a reason to relax the test.

@@ -1,9 +1,9 @@
 /*
  * Tests the box launcher's command-line parsing: parse_options fills Options from the flags before
  * a "--" and takes what follows as the program, while parse_hex_mask, parse_size and parse_ram0
- * check the single values those flags carry. Each bad input must come back as a nonzero result
- * with a message in err. Options that are not given keep their defaults, such as tty1 "null" and
- * capture "silence".
+ * check the single values those flags carry. A bad command line must come back as -1 with a message
+ * in err, while --help is a success that needs no program. Options that are not given keep their
+ * defaults, such as tty1 "null" and capture "silence".
  */
 #include "sim/box_options.h"
 
@@ -14,23 +14,41 @@
 namespace
 {
 
+// The options of one run together with everything else the parser reports. Each run fills a fresh
+// one, so a message left by an earlier run cannot pass for its own.
+struct Parsed : Options {
+    int rc = 0;
+    bool help = false;
+    std::string err;
+};
+
 // Takes args by value and puts "boardbox" in front as argv[0], so each test lists only the real
-// arguments; the help flag is never looked at.
-int parse(std::vector<const char *> args, Options &o, std::string &err)
+// arguments.
+Parsed parse(std::vector<const char *> args)
 {
     args.insert(args.begin(), "boardbox");
-    bool help = false;
-    return parse_options(static_cast<int>(args.size()), args.data(), o, err, help);
+    Parsed p;
+    p.rc = parse_options(static_cast<int>(args.size()), args.data(), p, p.err, p.help);
+    return p;
+}
+
+// Holds if args are refused with exactly -1 and a message, which must equal `message` where the
+// test names one.
+testing::AssertionResult refused(const std::vector<const char *> &args, const std::string &message = "")
+{
+    const Parsed p = parse(args);
+    if (p.rc == -1 && !p.err.empty() && (message.empty() || p.err == message))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << p.rc << ", message: \"" << p.err << "\"";
 }
 
 } // namespace
 
 TEST(BoxOptions, ProgramAndItsArgumentsFollowTheDoubleDash)
 {
-    Options o;
-    std::string err;
-    ASSERT_EQ(parse({"--config", "cfg", "--control", "s.sock", "--", "gwlinkd", "--infinite"}, o, err), 0)
-        << err;
+    const Parsed o = parse({"--config", "cfg", "--control", "s.sock", "--", "gwlinkd", "--infinite"});
+    ASSERT_EQ(o.rc, 0) << o.err;
+    EXPECT_FALSE(o.help);
     EXPECT_EQ(o.config_dir, "cfg");
     EXPECT_EQ(o.control, "s.sock");
     EXPECT_EQ(o.program, (std::vector<std::string>{"gwlinkd", "--infinite"}));
@@ -40,9 +58,8 @@
 
 TEST(BoxOptions, MasksAreHexWithOrWithoutPrefixAndLaterOptionsWin)
 {
-    Options o;
-    std::string err;
-    ASSERT_EQ(parse({"--low", "0x3000", "--high", "1000", "--", "p"}, o, err), 0) << err;
+    const Parsed o = parse({"--low", "0x3000", "--high", "1000", "--", "p"});
+    ASSERT_EQ(o.rc, 0) << o.err;
     // 0x1000 is named by both masks, and the later --high keeps it, leaving --low with 0x2000; the
     // 0x prefix is optional.
     EXPECT_EQ(o.low, 0x2000u);
@@ -61,36 +78,42 @@
 
 TEST(BoxOptions, SecondProgramSitsBetweenAlsoAndTheNextDoubleDash)
 {
-    Options o;
-    std::string err;
-    ASSERT_EQ(parse({"--log", "l", "--also", "--", "gatesimd", "-v", "--", "gwlinkd"}, o, err), 0) << err;
+    const Parsed o = parse({"--log", "l", "--also", "--", "gatesimd", "-v", "--", "gwlinkd"});
+    ASSERT_EQ(o.rc, 0) << o.err;
     EXPECT_EQ(o.also, (std::vector<std::string>{"gatesimd", "-v"}));
     EXPECT_EQ(o.program, (std::vector<std::string>{"gwlinkd"}));
-    Options o2;
     // Without a "--" right after --also, the second program's words run from there up to the next
     // "--".
-    ASSERT_EQ(parse({"--also", "gatesimd", "--", "gwlinkd"}, o2, err), 0) << err;
+    const Parsed o2 = parse({"--also", "gatesimd", "--", "gwlinkd"});
+    ASSERT_EQ(o2.rc, 0) << o2.err;
     EXPECT_EQ(o2.also, (std::vector<std::string>{"gatesimd"}));
 }
 
 TEST(BoxOptions, MistakesAreReported)
 {
-    std::string err;
-    Options a;
-    EXPECT_NE(parse({"--config"}, a, err), 0);
-    EXPECT_EQ(err, "--config needs a value");
-    Options b;
-    EXPECT_NE(parse({"--frobnicate", "--", "p"}, b, err), 0);
-    EXPECT_EQ(err, "unknown option: --frobnicate");
-    Options c;
-    EXPECT_NE(parse({"--"}, c, err), 0);
-    EXPECT_EQ(err, "no program given");
-    Options d;
+    EXPECT_TRUE(refused({"--config"}, "--config needs a value"));
+    EXPECT_TRUE(refused({"--frobnicate", "--", "p"}, "unknown option: --frobnicate"));
+    EXPECT_TRUE(refused({"--"}, "no program given"));
     // The only "--" closes the --also program and leaves none for the main one.
-    EXPECT_NE(parse({"--also", "--", "gatesimd"}, d, err), 0);
-    Options e;
-    EXPECT_NE(parse({"--high", "0x1z", "--", "p"}, e, err), 0);
-    EXPECT_EQ(err, "--high: not a hexadecimal mask: 0x1z");
+    EXPECT_TRUE(refused({"--also", "--", "gatesimd"}));
+    EXPECT_TRUE(refused({"--high", "0x1z", "--", "p"}, "--high: not a hexadecimal mask: 0x1z"));
+}
+
+TEST(BoxOptions, HelpSucceedsWithoutAProgram)
+{
+    const Parsed o = parse({"--help"});
+    EXPECT_EQ(o.rc, 0) << o.err;
+    EXPECT_TRUE(o.help);
+}
+
+TEST(BoxOptions, HelpAmongAProgramsWordsIsLeftToThatProgram)
+{
+    // Both programs get their own --help, and the launcher must not take either for itself.
+    const Parsed o = parse({"--also", "--", "gatesimd", "--help", "--", "gwlinkd", "--help"});
+    ASSERT_EQ(o.rc, 0) << o.err;
+    EXPECT_FALSE(o.help);
+    EXPECT_EQ(o.also, (std::vector<std::string>{"gatesimd", "--help"}));
+    EXPECT_EQ(o.program, (std::vector<std::string>{"gwlinkd", "--help"}));
 }
 
 TEST(BoxOptions, SizesArePlainBytesOrKOrMSuffixed)
@@ -121,20 +144,19 @@
 
 TEST(BoxOptions, Ram0TakesAFileAndAnOptionalSize)
 {
-    Options o;
-    std::string err;
-    ASSERT_EQ(parse({"--ram0", "img.bin:64K", "--mtd", "flash", "--", "fwwriter", "--check"}, o, err), 0)
-        << err;
+    const Parsed o = parse({"--ram0", "img.bin:64K", "--mtd", "flash", "--", "fwwriter", "--check"});
+    ASSERT_EQ(o.rc, 0) << o.err;
     EXPECT_EQ(o.ram0_file, "img.bin");
     EXPECT_EQ(o.ram0_size, 65536u);
     EXPECT_EQ(o.mtd_dir, "flash");
 
-    Options plain;
-    ASSERT_EQ(parse({"--ram0", "img.bin", "--", "p"}, plain, err), 0) << err;
+    const Parsed plain = parse({"--ram0", "img.bin", "--", "p"});
+    ASSERT_EQ(plain.rc, 0) << plain.err;
     EXPECT_EQ(plain.ram0_file, "img.bin");
     EXPECT_EQ(plain.ram0_size, 0u);
     EXPECT_EQ(plain.mtd_dir, "");
 
+    std::string err;
     std::string file;
     uint64_t size = 0;
     // A colon not followed by a digit belongs to the file name.
@@ -155,13 +177,10 @@
     EXPECT_FALSE(parse_ram0(":4K", file, size, err));
     EXPECT_FALSE(parse_ram0("", file, size, err));
 
-    Options o2;
-    EXPECT_EQ(parse({"--ram0", "--", "p"}, o2, err), -1); // "--" is taken as the file, then no program
-    Options o3;
-    EXPECT_EQ(parse({"--mtd"}, o3, err), -1);
-    Options o4;
-    // An empty --mtd directory fails the whole parse, as an invalid ram0 size does below.
-    EXPECT_EQ(parse({"--mtd", "", "--", "p"}, o4, err), -1);
-    Options o5;
-    EXPECT_EQ(parse({"--ram0", "x:12Q", "--", "p"}, o5, err), -1);
+    EXPECT_TRUE(refused({"--ram0", "--", "p"})); // "--" is taken as the file, then no program
+    EXPECT_TRUE(refused({"--mtd"}));
+    // An empty --mtd directory fails the whole parse, as each unusable --ram0 value does below.
+    EXPECT_TRUE(refused({"--mtd", "", "--", "p"}));
+    for (const char *bad : {"x:12Q", "img:0", ":4K", ""})
+        EXPECT_TRUE(refused({"--ram0", bad, "--", "p"})) << "--ram0 value: \"" << bad << "\"";
 }
